When saving a recording fails partway, for example because the disk is full or the target name is taken by a directory, the temporary file stays behind next to the target. It can be as large as a whole recording, it uses space that may already be short, and nothing clears it until a later save to the same path. A save that fails once its temporary file is open should try to remove that file before returning. The caller should still get the error that stopped the save, and a successful save should behave as it does now.

save_with_compression opens the temporary name, writes the image through a BufferedFile, flushes it and renames it over the target. After the open there are three places where it can return an error: out.write, out.flush and the final rename. None of them touches the file at temp, so whatever was written up to that point stays on disk. The comment above the open relies on this, because it says that O_TRUNC discards a temporary file left by an earlier save.

That reuse only helps if another save to the same path follows. node_recorder.cpp passes a recording and a path and propagates the error, so a failed save there is probably the last one for that path. The leftover is then a partial or complete recording under a name that load_recording is not normally given. A full disk is the worst case, since the bytes that did fit keep occupying the space that was missing.

I want the removal tied to scope rather than written at each return. TAVIK_TRY_VOID returns from inside the macro, so explicit cleanup would mean unpacking three results by hand, and a step added later could easily miss it. A small guard object whose destructor unlinks the path covers every early return after the open. It also covers an exception, such as an allocation failure while recording_file_bytes builds the image. Once the rename has succeeded, the guard is told to keep its hands off, because the temporary name no longer belongs to this save.

The position of the guard matters in two ways. It has to come after the open succeeds: if O_NOFOLLOW refuses a link at the temporary name, this save created nothing there and must leave that entry alone. It also has to sit outside the inner block that holds the BufferedFile, so that on a failed write or flush the BufferedFile is destroyed first and the unlink comes afterwards. The guard can hold a reference to temp, which is declared earlier in the same function and therefore outlives it, and this avoids copying a path.

The returned error must stay the one that stopped the save. By the time the guard's destructor runs, the SysError has already been built from errno and placed in the return value, so an unlink that changes errno cannot alter it. I ignore a failure of unlink itself: the caller can do nothing useful with it, and reporting it would hide the real cause. The removal is therefore best effort, and a process killed in the middle of a save still leaves its file. O_TRUNC remains necessary for those cases, and its comment should say so.

Take a save to rec/node.tavik where a directory already has that name. Write and flush succeed, and rename fails with EISDIR, which is 21 on Linux. Today the caller gets code 21 and rec/node.tavik.tmp remains with the full image in it. With the guard the caller still gets code 21, and rec/node.tavik.tmp is gone. If the target is absent or a regular file, the rename succeeds, the guard is released and the function returns success as before.

Two saves to the same path at the same time already share one temporary name, and the first rename already takes the file away from the second. With the guard, a failing save can also remove the name while the other is still writing, so the other's rename then fails with ENOENT. I accept that, because concurrent saves to one path are not safe today either, and unique temporary names would change what recording_temp_path promises.

A test should put a directory at the target path, save a record, and check that the result is an error with code EISDIR, that the path from recording_temp_path does not exist and that the directory is still there. A second case should place a symbolic link at the temporary name and check that the save is refused and the link survives. A third should save normally and confirm that the target loads and no temporary file remains. The comment at the top of the file describes the steps of a save, so it needs to mention the removal too.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads recording files, each holding one NodeRecording or SchedulerRecording. A save
  * prepares the parent directory, writes the container image from recording_file_bytes to the
- * temporary name through a BufferedFile, and renames it over the target. A load first checks the
- * file's size and type with stat, reads it whole up to kRecordingLoadLimit, and then picks the
- * decoder on the magic: a bare legacy record from byte 0, or a version check and the record after
- * the 10-byte header. Both templates are instantiated here for the two record types only.
+ * temporary name through a BufferedFile, and renames it over the target; a save that fails once the
+ * temporary file is open removes that file again. A load first checks the file's size and type with
+ * stat, reads it whole up to kRecordingLoadLimit, and then picks the decoder on the magic: a bare
+ * legacy record from byte 0, or a version check and the record after the 10-byte header. Both
+ * templates are instantiated here for the two record types only.
  */
 #include "scheduling/recording_file.hpp"
 
@@ -53,6 +54,26 @@
     }
     return data;
 }
+
+// Removes the temporary file of a save that does not reach its rename, on
+// whichever path the save is left. `path` must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::filesystem::path& path) noexcept : path_(path) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    // Best effort: the error that ended the save is the one to report, not a failed unlink.
+    ~TempFileGuard() {
+        if (armed_) (void)::unlink(path_.c_str());
+    }
+
+    // The file has been renamed into place; its temporary name is no longer this save's.
+    void release() noexcept { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
 
 // The record's directory: created private, and refused when it is a link,
 // not a directory, or another user's.
@@ -105,8 +126,11 @@
     if (!parent.empty()) TAVIK_TRY_VOID(prepare_directory(parent));
     const auto temp = recording_temp_path(path);
     // O_NOFOLLOW refuses a link at the temporary name, and O_TRUNC discards a temporary file left
-    // by an earlier save.
+    // by an earlier save that was killed or could not remove it.
     auto fd = TAVIK_TRY(sys::Fd::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
+    // Set up only after the open, so an entry that the open refused is left alone, and outside the
+    // block below, so the BufferedFile is gone before the file is removed.
+    TempFileGuard guard(temp);
     {
         BufferedFile out(std::move(fd));
         const auto bytes = recording_file_bytes(record);
@@ -115,7 +139,9 @@
     }
     // The BufferedFile's scope ended after flush, so the rename only publishes bytes that were
     // written; a reader sees the old file or the new one, never a partial one.
-    return sys::call_void([&] { return ::rename(temp.c_str(), path.c_str()); });
+    TAVIK_TRY_VOID(sys::call_void([&] { return ::rename(temp.c_str(), path.c_str()); }));
+    guard.release();
+    return {};
 }
 
 template <class R>
